"Показать изменения" compares what a save would write with what the file or office holds now, and says nothing when someone else has stored a different text there since this window last read or stored it. Differences that undo the other side's work then look like the user's own edits. When such a preview shows differences, it should also say that the settings there were changed, or have appeared, without this window, so some of the differences may be someone else's changes. A file that "Создать новый..." could not delete must not be reported this way while it still holds what it held then.

The preview takes what the target holds now as `current`, builds the text a save would make, and passes the two to `compareSettingsTexts`. The dialog lists the result. The only thing the preview adds to the summary concerns a target that holds nothing: `nothingThere` or `nothingThereWillHold`. It never looks at the text this window itself last saw in that target, so it cannot tell the user's changes from someone else's.

The document already keeps what is needed. `fileOrigin()` has the path and the exact bytes found or left there, with no bytes when there was no file. `officeOrigin()` has the identifier in code page 1251 and the text. The save uses this knowledge to ask before it replaces an unseen text, but the preview, which a careful user opens first, stays silent about it.

Suppose the window read a file in which a subscriber's `Desc` is "a", the user edits another subscriber, and meanwhile another program sets that `Desc` to "b". The present preview lists the user's edit and, next to it, `Desc` going from "b" back to "a", with no hint that the second line is a reversal. With the change, the list is the same, but the summary gains a paragraph saying that the settings were changed by something other than this window and that some differences may be someone else's. If the file still holds the bytes the window read, the standing is `Unchanged` and the summary stays as it is today.

To decide this I use `guarded::standingOf`, which already defines how a target stands to its base and to the text about to be stored. Comparing byte arrays by hand in the preview would create a second definition that could drift from the guarded store's. Only `Standing::Changed` gives a notice. `Gone` needs none, because the summary already says that the target holds nothing. `Unknown` covers a file or an office this window has no text for, and there the preview has no grounds to claim that anything changed.

I also considered a three-way comparison that marks each line as ours or theirs. That would change the dialog and the comparison, and the save's question already offers a merge for that purpose. A notice in the summary is enough to stop the misreading, and it leaves the listed changes alone. I show it only when `changes.differs()` is true, since a remark about the differences shown makes no sense over an empty list. A text rewritten elsewhere with another layout but equal settings therefore stays quiet.

Two file cases need care. When the origin has no bytes and a file is there now, "changed since it was read" would be false, so that case gets its own wording: the settings appeared without this window. The other case is a file that "Создать новый..." was to replace and could not delete. Its origin also has no bytes, yet nobody else touched it. `m_undeleted` keeps its path and bytes, so when both still match I treat the present bytes as seen. If the bytes differ from those, another program really has written there, and the notice is right.

For an office, the origin counts only when its identifier equals the one in the panel, encoded with `cp1251::encode`. If the user has typed another office, `seen` stays empty and no notice appears. Whether the panel trims the identifier before it records the origin still has to be checked; a mismatch there would only lose the notice, not give a false one. I append to the label's existing text and break the notice into two lines, because the summary label may not wrap.

A test should preview after an outside write to the file and find the notice in `summary()`, then preview an untouched file and find the summary without it. It should also cover a file that appears after a new configuration was made, the undeleted file with its old bytes, and an office whose stored text differs from the origin. In each case the listed changes should be the same as without the notice, and nothing should be written.

@@ -40,6 +40,20 @@
 bool namesOneFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() || fileio::sameFile(a, b);
+}
+
+// What the preview adds when its target holds a text this window has not seen
+// (`seen`: what it last found or left there, none when unknown): differences
+// shown may then be another's changes, which a save would undo. Empty when
+// there is nothing to say; a target that holds nothing has its own text.
+QString unseenTextNotice(const std::optional<guarded::Held> &seen, const guarded::Held &now, const QByteArray &text)
+{
+    if (!seen.has_value() || guarded::standingOf(seen, now, text) != guarded::Standing::Changed)
+        return QString();
+    const QString what = seen->has_value()
+        ? QStringLiteral("Настройки там изменены не этим окном после того, как оно их прочитало или сохранило.")
+        : QStringLiteral("Настройки там появились без участия этого окна: раньше оно их там не находило.");
+    return what + QStringLiteral("\nСреди показанных отличий могут быть чужие изменения.");
 }
 
 // Writing a text sets the model's version to 3; a save that does not go ahead
@@ -263,6 +277,8 @@
     // What the preview says where the target holds nothing: no comparison, but
     // what the save would make.
     QString nothingThere, nothingThereWillHold;
+    // What this window last found or left in the target; none when unknown.
+    std::optional<guarded::Held> seen;
     if (toDatabase) {
         const QString officeId = m_storage->currentOfficeId();
         if (!m_storage->checkOfficeId(officeId, utf8(ui_text::kShowChangesCaption)))
@@ -278,6 +294,9 @@
             if (!refusal.isEmpty())
                 throw AppError{refusal};
         }
+        const auto &origin = m_document.officeOrigin();
+        if (origin && origin->officeId == cp1251::encode(officeId))
+            seen = guarded::Held(origin->text);
         target = utf8(ui_text::kOfficeTarget).arg(officeId);
         nothingThere = current ? QString() : utf8(window_text::saving::kOfficeMissing).arg(officeId);
         nothingThereWillHold = utf8(window_text::saving::kOfficeMissingWillHold).arg(officeId);
@@ -290,6 +309,15 @@
             const QString refusal = comparedTextRefusal(name, bytes, false, ui_text::kCannotRead);
             if (!refusal.isEmpty())
                 throw AppError{refusal};
+            const auto &origin = m_document.fileOrigin();
+            if (origin && namesOneFile(origin->path, name)) {
+                seen = origin->bytes;
+                // Still what it held when "Создать новый..." failed to delete
+                // it: no other program made or changed it.
+                if (!origin->bytes && m_undeleted && namesOneFile(m_undeleted->path, name)
+                    && bytes == m_undeleted->bytes)
+                    seen = guarded::Held(bytes);
+            }
             current = bytes;
             base = SettingsText::parse(bytes);
         }
@@ -309,6 +337,10 @@
     ChangesDialog dialog(target, changes, m_window);
     if (!nothingThere.isEmpty())
         dialog.summary()->setText(changes.differs() ? nothingThereWillHold : nothingThere);
+    // Without differences there is nothing of another's to be mistaken.
+    const QString notice = changes.differs() ? unseenTextNotice(seen, current, base.serialize()) : QString();
+    if (!notice.isEmpty())
+        dialog.summary()->setText(dialog.summary()->text() + QStringLiteral("\n\n") + notice);
     Prompts::instance().execDialog(dialog);
 }
 
